When a shared test helper that renders items as JSON or exports them to a file meets a refusal, the failure shows only a false has_value() and hides the export error. The log should give the error's text and, for file exports, the file, format and item concerned. A failed create must not be dereferenced.

plain, typed and export_items all reduce an ExportOutcome to has_value() before handing it to EXPECT_TRUE. The ExportError inside carries a readable text(), but it is thrown away, so whoever reads a failing log learns that something was refused and not why. In export_items the loss is worse, because one test may export several files through it, and none of its failures says which format, name or item was involved. It also continues after a failed create: EXPECT_TRUE does not stop the function, so output-> then dereferences an expected that holds no value, and a clear refusal may end as a crash.

I keep each outcome in a local and stream error().text() into the assertion. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling error() there is safe on the success path. For export_items I prefer SCOPED_TRACE to repeating the format and name in each message, because the trace also covers the size comparison and the leftovers check further down. ASSERT_TRUE would not compile in a helper that returns std::string, so a failed create uses ADD_FAILURE and returns an empty string.

Take a jsonl export to "out" whose destination is already taken. At present the log reports that output.has_value() is false, and the helper then uses the absent output. With the change it reports "Export destination already exists: " followed by the path, under the trace "jsonl export to out", and the helper returns. If the second of two items is refused, the present failure looks the same whichever item caused it, whereas the new message starts with "item 1: ", counting from zero.

A refused write still does not end the loop, so later items are tried and the finish still runs, as they do today. Successful exports return the same bytes and pass through the same checks, so no expected value in a test has to move. The comment above plain should mention that the error's text is recorded. I see no need for a separate test, since these messages appear only when a test is already failing.

@@ -48,15 +48,17 @@
 }
 
 // With false the values appear as ordinary JSON; typed() passes true, which wraps each value in
-// its DynamoDB type. Both helpers record a failure if the item is refused.
+// its DynamoDB type. Both helpers record a failure with the error's text if the item is refused.
 std::string plain(const ddb::AttributeMap& attributes) {
   std::string out;
-  EXPECT_TRUE(append_item_json(out, attributes, false).has_value());
+  const auto appended = append_item_json(out, attributes, false);
+  EXPECT_TRUE(appended.has_value()) << appended.error().text();
   return out;
 }
 std::string typed(const ddb::AttributeMap& attributes) {
   std::string out;
-  EXPECT_TRUE(append_item_json(out, attributes, true).has_value());
+  const auto appended = append_item_json(out, attributes, true);
+  EXPECT_TRUE(appended.has_value()) << appended.error().text();
   return out;
 }
 
@@ -125,13 +127,21 @@
   std::string export_items(ExportFormat format, const std::vector<ddb::AttributeMap>& items,
                            const std::string& name = "out") {
     const fs::path destination = folder_ / name;
+    // Names the export in every failure recorded below, since one test may export several files.
+    SCOPED_TRACE(std::string(to_string(format)) + " export to " + name);
     auto output = ExportOutput::create(destination, format);
-    EXPECT_TRUE(output.has_value());
-    for (const auto& one : items) EXPECT_TRUE(output->write_item(one).has_value());
+    if (!output.has_value()) {
+      ADD_FAILURE() << output.error().text();
+      return {};
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto written = output->write_item(items[i]);
+      EXPECT_TRUE(written.has_value()) << "item " << i << ": " << written.error().text();
+    }
     // Called on an rvalue because finishing uses up the output. A null control means that there is
     // no cancellation to look for.
     auto size = std::move(*output).finish_with_control(nullptr);
-    EXPECT_TRUE(size.has_value());
+    EXPECT_TRUE(size.has_value()) << size.error().text();
     std::string bytes = read_all(destination);
     if (size) {
       // The reported size is that of the file on disk, so for gzip it counts compressed bytes.
